The strike's area tests only bring a crate in and then let it stay. Nothing checks an enemy that leaves: one that is gone just before the area opens, one that passes through while it is open, or one that steps out and returns before it closes. Please cover these three cases, because a strike charges one hit per contact and that rule should be pinned down.

AreaCase describes a crate by the frame at which it enters and by whether it is hit. The loop in the Area test moves the crate to x = 0.5 at enterAt and never moves it again. The cases therefore vary the arrival only, and an enemy that walks out of the area is untested. Mtk1 takes 6 times its damage each time a contact begins, so departure matters in two ways. An enemy that has left before the opening must lose nothing, and one that leaves and returns makes a second contact.

The first two situations fit the existing table, so I give AreaCase a leaveAt frame, declared after hit with a default of 0. The loop counts from 1, so 0 matches no frame, and the cases that give three values keep their meaning. The move out goes next to the move in, before the frame is stepped, so both follow the same timing rule. The crate goes to x = 10, far beyond an area centred at x = 0.

For the frame numbers I stay inside the timeline that I know the strike follows: the area is first seen open after frame 51 and seen closed after frame 56. A crate that is there from the start and leaves at 51 is away before that frame's physics, so its loss is 0. Leaving at 52 would be a tighter bound, but it depends on exactly when the area's collider joins the world, so I do not rest a case on it. A crate that enters at 53 and leaves at 55 gets two steps inside and must lose 600. Under the present loop, a crate placed inside from the start can only stay, and its loss is 600. With leaveAt at 51, the same crate ends with a loss of 0.

The return does not fit the table. Its hit field is a bool, and the check knows only 600 or 0. Turning the field into a count would touch every case for the sake of one, so a separate AreaHits test is clearer. It also lets me read the health between the moves, which shows when each hit lands and not just the total.

In that test I set attack to 10 before the throw, so a hit costs 60. At attack 100, two hits would cost 1200 of the crate's 1000 health, and the enemy's death would be mixed into a test about contacts. After 53 frames the crate should stand at 940. It then spends frame 54 at x = 10, which ends the contact, and should still be at 940. Put back before frame 55, it should be at 880 once the strike is over. A strike that remembered whom it had already hit would stop at 940, and one that charged for every step inside would already be below 940 at the first check.

@@ -158,6 +158,8 @@
     // start position instead.
     int enterAt; // frame after the throw at which the crate is moved into the area; 0: there from the start
     bool hit;
+    // Like enterAt, counted from 1 and made before the frame is stepped.
+    int leaveAt = 0; // frame after the throw at which the crate is moved out again; 0: it stays
 };
 
 class Area : public ::testing::TestWithParam<AreaCase> {};
@@ -174,6 +176,7 @@
         // physics. This is why 56 still hits: the area is seen closed after frame 56, yet that
         // frame's step still finds the crate inside. A move before frame 57 comes too late.
         if (f == GetParam().enterAt) rig.object("/Crate").transform().setPosition({0.5f, 5.0f, 0.0f});
+        if (f == GetParam().leaveAt) rig.object("/Crate").transform().setPosition({10.0f, 5.0f, 0.0f});
         rig.frames(1);
     }
     EXPECT_FLOAT_EQ(1000.0f - rig.heal("/Crate"), GetParam().hit ? 600.0f : 0.0f)
@@ -186,8 +189,30 @@
                                            AreaCase{"EntersWhileItIsOpen", 53, true},
                                            AreaCase{"EntersInItsLastStep", 56, true},
                                            AreaCase{"EntersJustAfterItCloses", 57, false},
-                                           AreaCase{"EntersWhileTheBlastStillShows", 60, false}),
+                                           AreaCase{"EntersWhileTheBlastStillShows", 60, false},
+                                           AreaCase{"LeavesJustBeforeItOpens", 0, false, 51},
+                                           AreaCase{"PassesThroughWhileItIsOpen", 53, true, 55}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST(AreaHits, AnEnemyThatLeavesAndComesBackWhileItIsOpenIsHitAgain) {
+    StrikeRig rig;
+    rig.extraObjects.push_back(crateAt("Crate", {0.5f, 5.0f}));
+    rig.build();
+    rig.frames(1);
+    // With attack 10 a hit costs 60, so the crate outlives both hits.
+    rig.sheet().attack = 10;
+    rig.strike({0.0f, 5.0f});
+    Transform& crate = rig.object("/Crate").transform();
+    rig.frames(53);
+    EXPECT_FLOAT_EQ(rig.heal("/Crate"), 940.0f) << "one hit as the area opens";
+    // One frame outside ends the contact; the area is still open when the crate returns.
+    crate.setPosition({10.0f, 5.0f, 0.0f});
+    rig.frames(1);
+    EXPECT_FLOAT_EQ(rig.heal("/Crate"), 940.0f) << "leaving costs nothing";
+    crate.setPosition({0.5f, 5.0f, 0.0f});
+    rig.frames(26);
+    EXPECT_FLOAT_EQ(rig.heal("/Crate"), 880.0f) << "one hit per contact";
+}
 
 TEST(AreaHits, EveryEnemyInsideIsHitOnceAndAnEnemyTagWithoutAnEnemyIsSkipped) {
     StrikeRig rig;
